When a test of removals running alongside another session fails, its report says too little. It gives a count that should be zero, but not the statement with its id, nor the rows that were left. In the inspection case the count is a sum over three tables, so the table at fault stays unknown. An exception in one case ends the test without naming that case, and the later cases do not run. Make such failures name the case, the table and the surviving rows, and let the remaining cases run. The checks must stay as strict as they are.

These tests protect a property that depends on locks between sessions: what another session writes during a removal must go with the rest. If that breaks, the failure report is the main evidence, because each database is thrown away when its test object goes. The report should therefore carry what a person would otherwise query by hand: which table still has rows, and what is in them.

Today the loop ends each case with `EXPECT_EQ(count(connection, QString::fromUtf8(c.left).arg(id)), 0)`. On failure GoogleTest prints that expression as source text, the number found and the expected 0. The expression is the same for every case, so only `SCOPED_TRACE(c.what)` tells them apart. Neither the SQL with its id filled in nor anything about the rows appears.

The inspection case is the weakest. Its `left` adds three counts in one statement: `Historial`, `FotosVst` and `Equip`. Suppose the item has id 7 and the removal leaves only its photograph. The present check reports 1 instead of 0, and exactly the same report appears if the answer or the item itself survived. These point to different mistakes in the cascade, so the sum hides the most useful fact.

I split the sum into one statement per table. The struct already has `further` for what the other session writes after its first statement, so a matching `furtherLeft` for further counts fits its shape. `left` keeps the `Historial` count, and `furtherLeft` holds the counts on `FotosVst` and `Equip`. The field defaults to empty, so a case with a single count needs no change. Turning `left` itself into a list would touch every case only to add braces.

The split does not loosen the check. A row count is never negative, so the sum is zero exactly when each of the three counts is zero. Because `EXPECT_EQ` is not fatal, all three are examined even when the first fails, so a cascade that leaves both an answer and a photograph reports both.

For the rows themselves I add `rowsCounted`, which takes a statement of the form "Select Count(*) from ...", replaces `Count(*)` with `*` and runs it. Deriving the second statement keeps the condition in one place, so the rows shown are selected by the same condition as the rows counted. This depends on every statement having that plain form, which the nested sum does not have, and that is another reason to split it. I state the form in the comments on the helper and on the new field.

Each row becomes one line of column names and values, with null columns left out. The inserts here fill only a few columns, so printing the nulls would bury the ones that matter. In the example with id 7, the new report contains the statement "Select Count(*) from FotosVst where ApEqObrFt = 7" followed by a line with the photograph's date and its reference to 7, under the column names the database gives.

`expectNoneLeft` joins the two: it makes the same `EXPECT_EQ` against 0 and streams the statement and the rows into it. GoogleTest evaluates the streamed part only when the comparison fails, so a passing test sends no additional row query. The line number in the report becomes that of the helper rather than of its caller, but the statement in the message identifies the check. I prefer this to returning the rows and comparing lists, because the count stays the check and the listing is only explanation.

The second problem is exceptions. `connection.run` and the removals report a database refusal by throwing `db::DbError`, and a deadlock found by PostgreSQL would probably arrive that way. At present such an exception leaves the loop and the test body. By the time GoogleTest reports it, unwinding has already destroyed the scoped trace, so the report has the exception without the case. If the removal of the work throws, nothing says that it was the work, and the cases after it never start.

So the body of the loop goes into a `try`, and the handler calls `ADD_FAILURE` with `what()` while the trace is still alive. The same exception then appears under "an answer to the work", and the loop goes on to the next case, which makes its own `TestDatabase`, so nothing carries over from the broken one. I catch `std::exception`, which the test database's own failures are and which `DbError` probably derives from. Anything else still propagates as it does now and fails the test. `EXPECT_NO_THROW` would be shorter, but whether it prints the exception's text depends on the GoogleTest version. One consequence is that a missing test cluster now fails once per case instead of once for the whole loop, which is noisier but accurate.

The test with two removals at once has four such counts, on `Equip`, `EquipRot` and `EquipProcVal`. Each is already separate, and its source text shows the table, but a failure does not say which row stayed. If the other installation's `EquipProcVal` record survived, the present report says 1 against 0, while the new one adds the record with its `ApEqVal` and `ApProcVal`. I route all four through `expectNoneLeft` with their conditions unchanged. The expectation on `desk.finish()` already prints the failure text of the other desk, so it stays as it is.

No new test is needed, since the change concerns what these tests say when they fail. What has to hold is that they pass under the same conditions as before: the same removals, the same writers and zero rows for every condition. To check the messages, I would temporarily expect a nonzero count or throw inside one case, then confirm that the report names the case and the statement and that later cases still run.

@@ -13,12 +13,43 @@
 #include "works/logic/RoutesSql.h"
 #include "works/logic/WorksRemoval.h"
 
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
+#include <exception>
 #include <functional>
+#include <string>
 
 namespace {
 
 using testrows::addRow;
 using testrows::count;
+
+// The rows that `statement`, "Select Count(*) from ...", counts, for the
+// message of a failed check: a line each, with the columns that are not null.
+std::string rowsCounted(db::Connection &connection, const QString &statement)
+{
+    QSqlQuery query = connection.run(QString(statement).replace(QStringLiteral("Count(*)"), QStringLiteral("*")));
+    const QSqlRecord columns = query.record();
+    QString rows;
+    while (query.next()) {
+        QStringList values;
+        for (int k = 0; k < columns.count(); ++k) {
+            if (!query.isNull(k))
+                values << QStringLiteral("%1 = %2").arg(columns.fieldName(k), query.value(k).toString());
+        }
+        rows += QStringLiteral("\n  ") + values.join(QStringLiteral(", "));
+    }
+    return rows.toStdString();
+}
+
+// Expects that `statement`, "Select Count(*) from ...", counts no row; a
+// failure gives the statement and the rows left.
+void expectNoneLeft(db::Connection &connection, const QString &statement)
+{
+    EXPECT_EQ(count(connection, statement), 0)
+        << statement.toStdString() << "\nrows left:" << rowsCounted(connection, statement);
+}
 
 struct Case {
     const char *what;
@@ -30,6 +61,9 @@
     // What the other session writes next in the same transaction, once the
     // removal waits for it; %1 is the id.
     std::vector<const char *> further = {};
+    // More counts like `left`, one "Select Count(*) from ..." for each other
+    // table, so that a failure tells which table kept a row.
+    std::vector<const char *> furtherLeft = {};
 };
 
 qint64 anEquipment(db::Connection &c)
@@ -54,10 +88,10 @@
          equipment::removeEquipment,
          "INSERT INTO Historial (ApIdInstHis, ApEquipHis, ApQuestaoHis, DataHis, Resposta) "
          "VALUES (1, %1, 1, '2025-03-05 10:00:00', 2)",
-         "Select (Select Count(*) from Historial where ApEquipHis = %1) + "
-         "(Select Count(*) from FotosVst where ApEqObrFt = %1) + (Select Count(*) from Equip where IdRegEq = %1)",
+         "Select Count(*) from Historial where ApEquipHis = %1",
          {"INSERT INTO FotosVst (DataFt, ApEqObrFt) VALUES ('2025-03-05 10:00:00', %1)",
-          "UPDATE Equip SET DataUltVist = '2025-03-05 10:00:00' WHERE IdRegEq = %1"}},
+          "UPDATE Equip SET DataUltVist = '2025-03-05 10:00:00' WHERE IdRegEq = %1"},
+         {"Select Count(*) from FotosVst where ApEqObrFt = %1", "Select Count(*) from Equip where IdRegEq = %1"}},
         {"an answer to the work",
          [](db::Connection &c) {
              return addRow(c, QStringLiteral("Obras"), {{"ApIdInstObr", 1}, {"NomeObr", "Loja 12"}});
@@ -89,15 +123,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        testsupport::TestDatabase database(testsupport::Backend::PostgreSQL, &tarneloSchema());
-        db::Connection &connection = database.connection();
-        const qint64 id = c.make(connection);
-        QStringList further;
-        for (const char *statement : c.further)
-            further << QString::fromUtf8(statement).arg(id);
-        testsupport::WriterDuringWork writer(database, QString::fromUtf8(c.write).arg(id), further);
-        writer.during([&] { c.remove(connection, id); });
-        EXPECT_EQ(count(connection, QString::fromUtf8(c.left).arg(id)), 0);
+        // An exception is reported here, while the trace still names the
+        // case, and the cases after it run all the same.
+        try {
+            testsupport::TestDatabase database(testsupport::Backend::PostgreSQL, &tarneloSchema());
+            db::Connection &connection = database.connection();
+            const qint64 id = c.make(connection);
+            QStringList further;
+            for (const char *statement : c.further)
+                further << QString::fromUtf8(statement).arg(id);
+            testsupport::WriterDuringWork writer(database, QString::fromUtf8(c.write).arg(id), further);
+            writer.during([&] { c.remove(connection, id); });
+            expectNoneLeft(connection, QString::fromUtf8(c.left).arg(id));
+            for (const char *statement : c.furtherLeft)
+                expectNoneLeft(connection, QString::fromUtf8(statement).arg(id));
+        } catch (const std::exception &failure) {
+            ADD_FAILURE() << "the case ended with an exception: " << failure.what();
+        }
     }
 }
 
@@ -128,16 +170,14 @@
         repairs::removeInstallationData(connection, repairs::kRemovedInstallation);
         EXPECT_EQ(desk.finish(), QString());
     });
-    EXPECT_EQ(count(connection, QStringLiteral("Select Count(*) from Equip where IdRegEq = %1").arg(item)), 0);
-    EXPECT_EQ(count(connection, QStringLiteral("Select Count(*) from EquipRot where ApIdEqER = %1").arg(item)), 0);
-    EXPECT_EQ(
-        count(connection,
-              QStringLiteral("Select Count(*) from Equip where ApIdInstEq = %1").arg(repairs::kRemovedInstallation)),
-        0);
-    EXPECT_EQ(count(connection,
-                    QStringLiteral("Select Count(*) from EquipProcVal where ApIdInstVal = %1")
-                        .arg(repairs::kRemovedInstallation)),
-              0);
+    expectNoneLeft(connection, QStringLiteral("Select Count(*) from Equip where IdRegEq = %1").arg(item));
+    expectNoneLeft(connection, QStringLiteral("Select Count(*) from EquipRot where ApIdEqER = %1").arg(item));
+    expectNoneLeft(
+        connection,
+        QStringLiteral("Select Count(*) from Equip where ApIdInstEq = %1").arg(repairs::kRemovedInstallation));
+    expectNoneLeft(
+        connection,
+        QStringLiteral("Select Count(*) from EquipProcVal where ApIdInstVal = %1").arg(repairs::kRemovedInstallation));
 }
 
 }   // namespace
